The file operations close their handles and descriptors by hand, and each function has to steer its control flow to reach that close. Success flags run through the read and write loops for this reason, and an exception thrown while a file is open, such as a failed buffer allocation, leaks the handle or descriptor. Anything opened here should be released however the function is left, on both Windows and POSIX, and a failure should be returned where it happens. Results, error texts and the bytes left after a failed read must stay as they are.

The functions here that open something share one habit: they keep a raw HANDLE or int and close it by hand before leaving. ReadRegularFile has two such closes per platform, one in the branch for something that is not a regular file and one after the loop. WriteNewFileDurably closes once at the end behind a validity check, ReplaceFile does the same for the folder on POSIX, and ProcessRuns closes its process handle on Windows.

That habit shapes the control flow. Because the close comes after the loop, a failed read cannot simply return. It sets ok to false, records the error, breaks, passes the close and the final resize, and then ok is turned back into a TFileRead. In WriteNewFileDurably the written flag does even more: it stands for a successful open, guards the loop condition, takes the result of each write, absorbs the flush and finally decides whether error is filled.

There is also a real gap, not just an awkward shape. In ReadRegularFile the vector is resized while the file is open, and that resize can throw std::bad_alloc. Assigning to error can allocate as well. No close runs on that way out, so the handle or descriptor stays open for the rest of the process.

The Windows branch is the more exposed one, since it resizes bytes to the full maxBytes whatever the size of the file. A handle leaked there was opened with FILE_SHARE_READ and nothing more, so it would probably also get in the way of a later attempt to replace that same file from this process. The POSIX branch asks for at most one byte beyond the stated size, but the same kind of leak exists there.

The fix I want is ownership by scope: a small object takes the result of the open call and closes it in its destructor. Then the early return, the normal return and the exception are all covered by one rule, and the flags have no reason to exist. Another hand-written close in a catch block would plug the exception case, but it would add one more place to remember and leave the flags where they are.

I consider std::unique_ptr with a custom deleter and decide against it. A HANDLE is a pointer, but a failed CreateFileA gives INVALID_HANDLE_VALUE, which is not null, so unique_ptr would treat the failure as something to close. A POSIX descriptor is an int and does not fit at all without a wrapper pointer type. A plain class per platform is shorter and says what it means.

So each branch gets its own class in an unnamed namespace, TScopedHandle and TScopedDescriptor, with the same two members, IsOpen and Get. The Windows one has to know two failure values, because CreateFileA returns INVALID_HANDLE_VALUE while OpenProcess returns null. Accepting both in IsOpen lets one class serve the files and the process handle. Copying is deleted, since two owners of one descriptor would close it twice.

Error reporting needs care, because closing may overwrite errno or the Windows last error. The present code builds the error text before it closes, and that order has to survive. With a scoped owner it does: error is assigned in the body, and the destructor runs afterwards, when the function is left. In ProcessRuns the return expression reads GetLastError before any destructor runs, and in that branch there is no open handle to close anyway.

The contents of bytes after a failed read matter too. Take a POSIX file of 100 bytes with maxBytes 4096, so wanted is 101, and suppose the first read gives 40 bytes and the second fails with EIO. Today ok becomes false, error gets the EIO text, the loop breaks, bytes shrinks to 40 and the result is Unreadable. An early return must therefore shrink bytes itself. With the new code the failure branch sets error, resizes to done, which is 40, and returns Unreadable: the same three outcomes, stated in one place.

For the write, take 10 bytes where the first call writes 4 and the second fails. Today written turns false, the loop condition ends the loop, the flush is skipped by the short circuit, and error is filled afterwards. In the new form the second call fills error and returns false directly, so the flush is not reached either. A call that reports zero bytes still counts as a failure on both platforms, and an EINTR on POSIX is still retried before that test.

An open that fails is the simplest case. With a descriptor of -1, the present WriteNewFileDurably walks past the loop and the fsync on the strength of written being false, then sets error and avoids the close with another check. The new version reports the error right after the open. The destructor sees that nothing is open and does nothing.

The moment of closing is worth checking for WriteNewFileDurably, because the code that saves records writes a temporary file and then calls ReplaceFile on it. On Windows that file is opened with a share mode of 0, so the move needs the handle gone. A local owner is destroyed before control returns to the caller, so the handle is closed by then, just as it is today. In ReadRegularFile the close now comes slightly later, after the last resize of bytes, which no caller can tell apart.

ReplaceFile on POSIX keeps its rule that a failed open or fsync of the folder goes unreported. The explanation of that rule currently sits inside the block that the raw descriptor needs. With the block reduced to a single guarded fsync, the comment belongs just above that condition, where it covers the failed open as well as the failed fsync.

Tests should pin the unchanged results: a folder gives NotRegular, a missing path gives Missing, a file longer than maxBytes gives exactly maxBytes bytes, and a written file reads back identically. To cover the ownership, a POSIX test can read a folder path more times than the process may hold descriptors and then still open a regular file. That check passes today as well, but it would catch a destructor that forgets to close. The allocation failure is harder to provoke portably, so I rely on the scope rule there.

@@ -22,6 +22,24 @@
 
 namespace {
 std::string LastError() { return "Windows error " + std::to_string(GetLastError()); }
+
+// Owns a handle and closes it when the scope is left, by a return or by an exception.
+class TScopedHandle {
+public:
+    explicit TScopedHandle(HANDLE handle) : Handle(handle) {}
+    ~TScopedHandle() {
+        if (IsOpen()) CloseHandle(Handle);
+    }
+    TScopedHandle(const TScopedHandle&) = delete;
+    TScopedHandle& operator=(const TScopedHandle&) = delete;
+
+    // CreateFileA reports a failure as INVALID_HANDLE_VALUE, OpenProcess as null.
+    bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE && Handle != nullptr; }
+    HANDLE Get() const { return Handle; }
+
+private:
+    const HANDLE Handle;
+};
 }  // namespace
 
 // The Windows branch checks the attributes first, so a missing file or a folder is told apart
@@ -41,58 +59,58 @@
         return TFileRead::Unreadable;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return TFileRead::NotRegular;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const TScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
         error = LastError();
         return TFileRead::Unreadable;
     }
     // A pipe or a character device passes the attribute check, so the handle's type is checked as
     // well.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        return TFileRead::NotRegular;
-    }
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK) return TFileRead::NotRegular;
     bytes.resize(maxBytes);
     size_t done = 0;
-    bool ok = true;
     while (done < maxBytes) {
         DWORD count = 0;
         // Each ReadFile asks for at most 0x10000000 bytes, so the request always fits the DWORD
         // count.
         const DWORD chunk = static_cast<DWORD>(maxBytes - done > 0x10000000 ? 0x10000000 : maxBytes - done);
-        if (!ReadFile(file, bytes.data() + done, chunk, &count, nullptr)) {
-            ok = false;
+        if (!ReadFile(file.Get(), bytes.data() + done, chunk, &count, nullptr)) {
             error = LastError();
-            break;
+            bytes.resize(done);
+            return TFileRead::Unreadable;
         }
         if (count == 0) break;
         done += count;
     }
-    CloseHandle(file);
     bytes.resize(done);
-    return ok ? TFileRead::Ok : TFileRead::Unreadable;
+    return TFileRead::Ok;
 }
 
 bool WriteNewFileDurably(const std::string& path, const uint8_t* data, size_t size, std::string& error) {
     // The result is ignored: when the name cannot be removed, CREATE_NEW below fails instead.
     DeleteFileA(path.c_str());
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    bool written = file != INVALID_HANDLE_VALUE;
-    size_t done = 0;
-    while (written && done < size) {
+    const TScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.IsOpen()) {
+        error = LastError();
+        return false;
+    }
+    size_t done = 0;
+    while (done < size) {
         DWORD count = 0;
         const DWORD chunk = static_cast<DWORD>(size - done > 0x40000000 ? 0x40000000 : size - done);
         // A write that reports zero bytes is a failure, so the loop cannot spin without making
         // progress.
-        written = WriteFile(file, data + done, chunk, &count, nullptr) && count > 0;
+        if (!WriteFile(file.Get(), data + done, chunk, &count, nullptr) || count == 0) {
+            error = LastError();
+            return false;
+        }
         done += count;
     }
-    written = written && FlushFileBuffers(file);
-    if (!written) error = LastError();
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    return written;
+    if (FlushFileBuffers(file.Get())) return true;
+    error = LastError();
+    return false;
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to, std::string& error) {
@@ -105,25 +123,43 @@
 unsigned long ProcessId() { return GetCurrentProcessId(); }
 
 bool ProcessRuns(unsigned long id) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+    const TScopedHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
     // Only ERROR_INVALID_PARAMETER means that no process has this id. Any other failure, such as a
     // denied access, counts as running.
-    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    if (!process.IsOpen()) return GetLastError() != ERROR_INVALID_PARAMETER;
     DWORD code = 0;
-    const bool runs = !GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
-    CloseHandle(process);
-    return runs;
+    return !GetExitCodeProcess(process.Get(), &code) || code == STILL_ACTIVE;
 }
 
 #else
+
+namespace {
+// Owns a descriptor and closes it when the scope is left, by a return or by an exception.
+class TScopedDescriptor {
+public:
+    explicit TScopedDescriptor(int descriptor) : Descriptor(descriptor) {}
+    ~TScopedDescriptor() {
+        if (IsOpen()) close(Descriptor);
+    }
+    TScopedDescriptor(const TScopedDescriptor&) = delete;
+    TScopedDescriptor& operator=(const TScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return Descriptor >= 0; }
+    int Get() const { return Descriptor; }
+
+private:
+    const int Descriptor;
+};
+}  // namespace
 
 TFileRead ReadRegularFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes,
                           std::string& error) {
     bytes.clear();
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal
     // from becoming the controlling one.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) {
+    const TScopedDescriptor descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!descriptor.IsOpen()) {
         if (errno == ENOENT || errno == ENOTDIR) return TFileRead::Missing;
         error = std::strerror(errno);
         return errno == EISDIR ? TFileRead::NotRegular : TFileRead::Unreadable;
@@ -131,10 +167,7 @@
     struct stat status;
     // fstat runs on the open descriptor, so the file checked is the file read, even if the path
     // changes in between.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(descriptor);
-        return TFileRead::NotRegular;
-    }
+    if (fstat(descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return TFileRead::NotRegular;
     // One byte beyond the stated size is asked for, so a file that grew after fstat reads as
     // longer than its size. For example, with st_size 100 and maxBytes 4096, wanted is 101. A file
     // of maxBytes or more is read up to maxBytes.
@@ -142,21 +175,19 @@
         static_cast<size_t>(status.st_size) < maxBytes ? static_cast<size_t>(status.st_size) + 1 : maxBytes;
     bytes.resize(wanted);
     size_t done = 0;
-    bool ok = true;
     while (done < wanted) {
-        const ssize_t count = read(descriptor, bytes.data() + done, wanted - done);
+        const ssize_t count = read(descriptor.Get(), bytes.data() + done, wanted - done);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
-            ok = false;
             error = std::strerror(errno);
-            break;
+            bytes.resize(done);
+            return TFileRead::Unreadable;
         }
         if (count == 0) break;
         done += static_cast<size_t>(count);
     }
-    close(descriptor);
     bytes.resize(done);
-    return ok ? TFileRead::Ok : TFileRead::Unreadable;
+    return TFileRead::Ok;
 }
 
 bool WriteNewFileDurably(const std::string& path, const uint8_t* data, size_t size, std::string& error) {
@@ -168,19 +199,25 @@
     }
     // O_EXCL fails when anything, a dangling link included, still holds the name. O_NOFOLLOW adds
     // the refusal of a final link. The mode 0644 is then reduced by the umask.
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    bool written = descriptor >= 0;
-    size_t done = 0;
-    while (written && done < size) {
-        const ssize_t count = write(descriptor, data + done, size - done);
+    const TScopedDescriptor descriptor(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!descriptor.IsOpen()) {
+        error = std::strerror(errno);
+        return false;
+    }
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = write(descriptor.Get(), data + done, size - done);
         if (count < 0 && errno == EINTR) continue;
-        written = count > 0;
-        if (written) done += static_cast<size_t>(count);
-    }
-    written = written && fsync(descriptor) == 0;
-    if (!written) error = std::strerror(errno);
-    if (descriptor >= 0) close(descriptor);
-    return written;
+        if (count <= 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    if (fsync(descriptor.Get()) == 0) return true;
+    error = std::strerror(errno);
+    return false;
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to, std::string& error) {
@@ -192,13 +229,10 @@
     const size_t slash = to.find_last_of('/');
     // For example, "a/b.txt" gives "a", "/b.txt" gives "/" and "b.txt" gives ".".
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : to.substr(0, slash));
-    const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        // A failed open or fsync of the folder is not reported: the rename itself has already
-        // succeeded.
-        fsync(directory);
-        close(directory);
-    }
+    const TScopedDescriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A failed open or fsync of the folder is not reported: the rename itself has already
+    // succeeded.
+    if (directory.IsOpen()) fsync(directory.Get());
     return true;
 }
 
